The trace panel's text-room test promises that every text reads whole, but it measures few of the states a user can reach. Only the second screen is ever put on its terminal page, so that page goes unmeasured on the other screens and when a single screen is displayed. The cursor readouts need covering too: their texts change with the time division and the cursor positions. Please check both pages of each of the four screens, and check the readouts at each time division with the cursors at opposite ends of their bars, in both languages. An empty readout must not pass.

The opening comment claims that every text of the top strip, the cursor readouts, the side panels and the plot controls reads whole. The test behind that claim calls `panel->Screen(1).SwitchPage()` once and then loops `screens` from 1 to 4. That is a reasonable sample of the screen counts, but a thin one of the pages, and the comment promises more than it delivers.

The values show the gap. With `screens` at 1 the panel displays only screen 0, which is still on its analog page, while the switched screen 1 is hidden. `ClippedTexts` skips controls that are not visible to the window, so the terminal selectors are not measured at all in that pass. With `screens` at 4, screen 1 is on the terminal page and screens 0, 2 and 3 are on the analog page. A terminal page that clips on screen 3 alone would therefore go unnoticed.

I add a separate test for the pages and leave the existing one alone. Its mixed arrangement, one terminal page among analog ones, is worth keeping, and replacing it with a uniform one would lose a check. The new test walks index `i` from 0 to 3, sets the split to `i + 1` so that the screen in question is displayed, and measures the whole panel with that screen first on the analog page and then on the terminal page. For `i` equal to 0 that gives a single screen on both pages. For `i` equal to 3 it gives the fourth screen on both pages, below three screens already left on their terminal pages.

The page test also has to prove that it is in the state it names. `SwitchPage` is a toggle, so I call it only when `TerminalPage()` differs from the wanted page, and I assert the page afterwards. I also expect the screen to be visible to the panel, because a hidden screen would pass the text check without being measured.

The readouts are the second dimension. The setup ends by showing the panel and processing events, and the panel starts at 20 ms per division with the cursors at a quarter and three quarters of the visible span. `CursorReadout` formats a time by the division, with forms such as "125ms", "2.50s" and "25.0s", so both the digits and the unit can change when the user picks another entry. Measuring at the starting division says little about the others.

I select the divisions with Home and Down on the list rather than with `setCurrentIndex`. A key press makes the combo box emit its activation signal as well as the index change, so the test works whichever of the two the panel listens to, and it follows what a user does. Each step down must change `TimeDiv()`. Without that expectation, a list that had lost its connection to the panel would let the loop measure the same readouts over and over and still pass.

At each division cursor A goes to the minimum of its bar and cursor B to its maximum. This gives the widest interval between them without reversing their order, so I make no assumption about how a reversed difference is written. I expect cursor A to equal `TimeStart()`, which confirms that moving the bar reaches the cursor. I do not require A to be strictly before B: at a very coarse division one pixel can span more than this trace, which ends at 990 ms, and the bar may then have no room to separate them. The movement sits in a small fixture helper so that the test body reads as a list of expectations.

`ClippedTexts` ignores blank texts, which is right for labels but would let an empty readout through. I therefore expect all three readouts, A, B and the time between them, to hold text before the width check. I do not pin the exact strings, since this test is about room and the formatting belongs to the time-axis arithmetic. The failure messages name the screen and page, or the selected division, so a clipped text can be traced to its state.

`TextRoom.h` also offers `SqueezedTexts` and `CutTexts`, and I considered running them in the same loops. They ask different questions, about height and about the edges of parent boxes, and whether the movable labels on the ruler and plots satisfy them still has to be checked, so I keep to width. Apart from the tests, the file needs direct includes for `QComboBox` and `QLineEdit`, which it now uses by name or through their members, and an opening comment that states the wider coverage. Both languages come from the existing parameterized fixture, so nothing more is needed there.

@@ -1,13 +1,16 @@
 // The trace panel in both languages at the trace window's normal size: every text of
 // the top strip, the cursor readouts and the screens' side panels and plot controls
-// reads whole; the ruler has room for its labels above the cursor letters; the cursor
-// captions give Alt+A and Alt+B to the cursor bars.
+// reads whole, on both pages of each screen and at each time division with the cursors
+// at the ends of their bars; the ruler has room for its labels above the cursor letters;
+// the cursor captions give Alt+A and Alt+B to the cursor bars.
 #include "app/core/Language.h"
 #include "app/core/Settings.h"
 #include "app/core/testsupport/TextRoom.h"
 #include "app/trace/widgets/TracePanel.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QTest>
 
@@ -42,6 +45,15 @@
         panel->show();
         QApplication::processEvents();
     }
+    // Cursor A at the start of its bar, cursor B at the end of its own.
+    void SpreadCursors()
+    {
+        QScrollBar& barA = panel->CursorBar(0);
+        QScrollBar& barB = panel->CursorBar(1);
+        barA.setValue(barA.minimum());
+        barB.setValue(barB.maximum());
+        QApplication::processEvents();
+    }
     void TearDown() override
     {
         panel.reset();
@@ -50,6 +62,24 @@
     }
     std::unique_ptr<TracePanel> panel;
 };
+
+TEST_P(TraceTextRoom, EveryTextReadsWholeOnBothPagesOfEachScreen)
+{
+    for (int i = 0; i < 4; ++i) {
+        panel->SetSplit(i + 1);
+        TraceGraph& screen = panel->Screen(i);
+        for (const bool terminals : {false, true}) {
+            if (screen.TerminalPage() != terminals) {
+                screen.SwitchPage();
+            }
+            QApplication::processEvents();
+            ASSERT_EQ(screen.TerminalPage(), terminals);
+            EXPECT_TRUE(screen.isVisibleTo(panel.get())) << "screen " << i;
+            EXPECT_EQ(ClippedTexts(*panel), QStringList())
+                << "screen " << i << (terminals ? ", terminal page" : ", analog page");
+        }
+    }
+}
 
 TEST_P(TraceTextRoom, EveryTextReadsWholeWithOneToFourScreens)
 {
@@ -67,6 +97,28 @@
     EXPECT_GE(panel->Ruler().height(), 100 / 15 + 2 * metrics.height());
 }
 
+TEST_P(TraceTextRoom, TheCursorReadoutsReadWholeAtEachTimeDivision)
+{
+    QComboBox& divisions = panel->DivisionList();
+    ASSERT_GT(divisions.count(), 1);
+    QTest::keyClick(&divisions, Qt::Key_Home);
+    for (int entry = 0; entry < divisions.count(); ++entry) {
+        if (entry > 0) {
+            const int before = panel->TimeDiv();
+            QTest::keyClick(&divisions, Qt::Key_Down);
+            EXPECT_NE(panel->TimeDiv(), before);
+        }
+        ASSERT_EQ(divisions.currentIndex(), entry);
+        SpreadCursors();
+        EXPECT_EQ(panel->CursorA(), panel->TimeStart());
+        // ClippedTexts passes over empty texts.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FALSE(panel->CursorText(i).text().isEmpty()) << "readout " << i;
+        }
+        EXPECT_EQ(ClippedTexts(*panel), QStringList()) << "division " << qPrintable(divisions.currentText());
+    }
+}
+
 TEST_P(TraceTextRoom, AltAAndAltBGoToTheCursorBars)
 {
     QApplication::setActiveWindow(panel.get());
